The tests that use `DebugLog` directly are weaker than their names. The queue test would pass even if the bound were ignored and no line were ever dropped, and the flush test queues identical lines, so it cannot notice a lost order. No test gives the log a size limit other than 1 MiB, and none checks the callback of a directly used log when its folder cannot be created. Please make these tests prove that the bound takes effect, that lines keep their order, that a custom size limit is honoured, and that each failed line is reported.

The queue test appends 200 numbered lines to a log bounded at 4 and then checks two things: `written + dropped` is 200, and the file has as many line feeds as `written`. Both are bookkeeping checks. They show that each line is reported and that the reports agree with the file, but neither says that a line was dropped. The test name promises exactly that.

The gap is easy to see with numbers. Suppose the queue ignored its bound. All 200 lines would be written, `dropped` would stay 0, the sum would still be 200 and the file would hold 200 lines, so the present checks would pass. The same result can also come from a correct queue whose worker happens to keep up with the loop, so simply adding a check that `dropped` is above zero would make the test depend on thread timing.

I therefore need the worker to stand still while the burst arrives. The callback of a written line runs on the worker thread, so the callback of line 0 is a natural place to hold it. It releases one semaphore, `held`, to say that the worker has arrived there, and then waits on a second one, `resume`. The test thread waits for `held` right after appending line 0 and only then appends the other 199 lines.

With the worker held, the arithmetic no longer depends on speed. At most 4 of the 199 remaining lines fit in the queue, so at least 195 must be refused. I check `dropped` before releasing `resume`, which also proves that the refusals are told inside `append` and not at some later point. A queue without a bound gives 0 there and fails.

I use a lower limit of 195 and not an exact count, because the exact number depends on whether the line being reported still occupies a place in the queue. The worker has probably taken it out already, which gives 5 written lines, but 4 would also respect the bound. For the same reason I expect at least 4 written lines, which rules out a queue that refuses everything. The existing sum and file count checks stay as they are.

Holding a thread in a test can turn a failure into a hang, so both waits have a time limit: 5 seconds for the test thread and 10 seconds for the worker. The semaphores are declared outside the scope of the log, so they outlive its worker even when the assertion on `held` leaves the test early. The approach assumes that the worker does not hold the queue's lock while it runs a callback. That is probably so, since a callback under the lock would stall every caller of `append`; if it were otherwise, the limits would produce a failed check instead of a deadlock.

Once the bound is certain to take effect, the contents of the file are predictable too. The queue fills with the first lines of the burst, and the later ones are refused, so the file should read 0, 1, 2 and so on without a gap. A line count alone cannot tell this from a file that kept lines 0, 50, 120 and 199, so I compare each text with its position.

The flush test has a related weakness. Every line in it has the same text, 200 times the letter x, and only the total is checked, so 300 lines in a shuffled order look the same as 300 lines in the right order. I give each line a number built from the round and the index, such as 1000 for the first line of round 1 and 3299 for the last line of round 3, followed by the same 200 letters. These texts are 204 characters long, so the cut at 300 does not touch them. The expected list grows with each round and is compared as a whole after `flush`.

Both comparisons need the texts without their times, so a small helper, `loggedTexts`, splits what `readAll` returns, discards the piece after the last line feed and cuts each line after its first space. A missing file gives an empty list, because splitting an empty array yields one empty piece and that piece is discarded. The flush comparison uses a plain truth check with a short message, since printing two lists of up to 900 long lines would bury the failure.

The size limit is a constructor argument, yet the queue test passes 1048576 and the flush test takes the default. An implementation that ignored the argument would pass both. A limit of 16 bytes makes the rule visible with very little data: a line such as `1 alpha` with its line feed takes 8 bytes, so two lines reach the limit exactly. The third must still be appended, because the file is not yet past the limit, and that makes 24 bytes. The fourth must then start the file over, and the fifth must join it. I flush after each line so that every step is settled on disk before the next one.

The last case is a write failure seen by a direct user of the class. The service command relays a single failure, but a worker that gave up after its first error would leave later callers without an answer. I put a file where the folder should be, queue three lines and let the log go out of scope, which drains the queue. Each line must report an error text, and none may report success. Three lines are far below the default bound, so these reports come from the disk and not from refusals. I do not test recovery after the obstacle is gone, since nothing I rely on here promises it.

I considered a separate test for the held worker, leaving the old burst alone. That would keep a test whose name claims more than it checks, so strengthening it in place is better. The opening comment says that the queue tests count the lines read back, which becomes too narrow, so it has to describe the wider checks as well. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * the wall clock, when the file starts over, and how a write failure is reported. It also checks
  * how the background queue drops lines or flushes them. The fixture builds a DebugLog in a
  * temporary folder and registers the service commands with it, so calls through the harness write
- * there. The queue tests use DebugLog directly and count the lines read back from the file.
+ * there. The queue tests and the size limit test use DebugLog directly and check the lines read
+ * back from the file, the reports given to the callback, or both.
  */
 #include "native/services/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include "native/services/service_commands.h"
@@ -22,6 +24,14 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of each line in file order, without the times. A missing log gives an empty list.
+QList<QByteArray> loggedTexts(const QString& path) {
+  QList<QByteArray> lines = readAll(path).split('\n');
+  lines.removeLast();  // what follows the last line feed
+  for (QByteArray& line : lines) line = line.mid(line.indexOf(' ') + 1);
+  return lines;
 }
 
 struct LogFixture : ::testing::Test {
@@ -96,6 +106,23 @@
   // After "one" the file is past 1 MiB, so appending "two" empties it first and leaves a single
   // line.
   EXPECT_EQ(now.count('\n'), 1) << "the log did not start over";
+}
+
+TEST(DebugLogSize, StartsOverPastTheLimitItIsGiven) {
+  QTemporaryDir tmp;
+  // Each line below takes 8 bytes ("1 alpha\n"), so two of them reach the limit exactly.
+  DebugLog log(tmp.path(), 16);
+  const auto add = [&](const QString& text) {
+    log.append(1, text);
+    log.flush();
+    return loggedTexts(tmp.filePath("pet.log"));
+  };
+  EXPECT_EQ(add("alpha"), (QList<QByteArray>{"alpha"}));
+  EXPECT_EQ(add("bravo"), (QList<QByteArray>{"alpha", "bravo"}));
+  // At the limit but not past it: still appended to.
+  EXPECT_EQ(add("delta"), (QList<QByteArray>{"alpha", "bravo", "delta"}));
+  EXPECT_EQ(add("gamma"), (QList<QByteArray>{"gamma"}));
+  EXPECT_EQ(add("omega"), (QList<QByteArray>{"gamma", "omega"}));
 }
 
 TEST_F(LogFixture, FailureIsReportedLaterWithoutHurtingTheCaller) {
@@ -123,34 +150,75 @@
   int dropped = 0;
   // Atomic, unlike dropped, because write reports may come from another thread.
   std::atomic<int> written{0};
+  // The report of line 0 holds the worker thread until the burst is over, so that the queue fills
+  // up however fast the disk is.
+  QSemaphore held, resume;
   {
     // The last argument bounds the queue at 4 lines, far fewer than the 200 appended in a burst.
     // The callback gets empty text for a written line and an error text for a dropped one.
     DebugLog log(tmp.path(), 1048576, 4);
     for (int i = 0; i < 200; ++i) {
-      log.append(i, QString::number(i), [&](const QString& e) {
+      log.append(i, QString::number(i), [&, i](const QString& e) {
         if (e.isEmpty())
           ++written;
         else
           ++dropped;  // drops are told inside append, on this thread
+        if (i == 0) {
+          held.release();
+          resume.tryAcquire(1, 10000);  // limited, so that a failure cannot hang the test
+        }
       });
+      if (i == 0) {
+        ASSERT_TRUE(held.tryAcquire(1, 5000)) << "line 0 was not reported";
+      }
     }
+    // At most 4 of the 199 lines after line 0 found room; the others are already reported.
+    EXPECT_GE(dropped, 195);
+    resume.release();
   }
   // Every line is reported once. Leaving the scope flushes what was queued, so the file holds
   // exactly the written lines.
   EXPECT_EQ(written + dropped, 200);
   EXPECT_EQ(readAll(tmp.filePath("pet.log")).count('\n'), written.load());
+  EXPECT_GE(written.load(), 4);
+  // The queue keeps the earliest lines: the file reads 0, 1, 2 and so on without a gap.
+  const QList<QByteArray> kept = loggedTexts(tmp.filePath("pet.log"));
+  for (int i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], QByteArray::number(i));
 }
 
 TEST(DebugLogQueue, FlushReturnsWithEveryQueuedLineOnDisk) {
   QTemporaryDir tmp;
   DebugLog log(tmp.path());
+  QList<QByteArray> expected;
   for (int round = 1; round <= 3; ++round) {
-    // Queues 300 lines of 200 characters each without waiting.
-    for (int i = 0; i < 300; ++i) log.append(i, QString(200, 'x'));
+    // Queues 300 lines without waiting, each with its own number before 200 letters.
+    for (int i = 0; i < 300; ++i) {
+      const QString text = QString::number(round * 1000 + i) + QString(200, 'x');
+      expected.append(text.toUtf8());
+      log.append(i, text);
+    }
     log.flush();
     // flush blocks until the queue is on disk, so the count grows round by round: 300, 600, 900.
     EXPECT_EQ(readAll(tmp.filePath("pet.log")).count('\n'), 300 * round);
+    EXPECT_TRUE(loggedTexts(tmp.filePath("pet.log")) == expected)
+        << "round " << round << ": not the queued lines in their order";
   }
   log.flush();  // nothing queued: returns at once
 }
+
+TEST(DebugLogQueue, ReportsEachLineThatCannotBeWritten) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.filePath("logs");
+  QFile blocker(dir);  // a file where the folder should be
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  std::atomic<int> written{0}, failed{0};
+  {
+    DebugLog log(dir);
+    for (int i = 0; i < 3; ++i)
+      log.append(i, "x", [&](const QString& e) { ++(e.isEmpty() ? written : failed); });
+  }
+  // The first failure does not stop the worker: the lines after it are answered too.
+  EXPECT_EQ(failed.load(), 3);
+  EXPECT_EQ(written.load(), 0);
+}
